While a client of the virtual writer is slow to read its answers, the server does nothing but wait for it. Another client that connects meanwhile is left hanging, although it should be refused at once. The slow client's own further requests stay untaken as well, so a host that writes a lot before reading can lock up against the server. Refuse the newcomer in this situation too, and keep taking requests while answers wait, with a fixed limit on how much piles up. Answers to requests already taken must still go out when the client finishes sending or the link drops.

The serving loop is half duplex at present. `ServeClient` waits for the client, receives up to 4096 bytes, hands them to `writer.FromHost`, and then drains the writer with `ToHost` and `SendAll` until there are no more answer bytes. Only after that does it go back to `WaitForClient`. As long as the client reads promptly this is fine, because each send finishes immediately.

The trouble starts when the client does not read. `SendAll` uses `MSG_DONTWAIT`, gets `EAGAIN`, and calls `WaitFor(fd, POLLOUT, stopFd)`. That wait covers two descriptors, the client and the stop descriptor, so the listening socket is not watched. `WaitForClient` is the function that calls `RefuseWaiting(listenFd)`, and it cannot run until the whole answer has been sent.

That breaks the promise of the interface, which says that a client connecting while another is served is refused at once and has its connection closed. A second host that connects during a blocked send succeeds in `connect`, because the kernel queues it, and then waits for answers that do not come. It is released only when the first client reads or goes away, or when the server stops.

The same blocked send also stops the server from receiving. If the client writes a long run of requests in blocking mode and means to read the answers afterwards, both socket buffers can fill. The client then sleeps in its write and the server sleeps waiting for `POLLOUT`, and neither can make progress. A USB link carries both directions independently, so the simulator should not add this coupling.

The smallest remedy would be to let `SendAll` watch the listening socket as well. That would refuse the newcomer but leave the lock-up, since requests would still wait behind unsent answers. A second thread for sending is conceivable, because `Writer` allows one thread to write while another reads, but it would need its own way to be stopped and joined. A single poll loop that watches both directions solves both problems with the tools already here.

So I replace `SendAll` with a small class, `AnswerStream`, which never waits. `SendSome` takes a piece of up to 64 KiB from the writer, offers it to the socket, and returns as soon as the socket takes no more. The untaken tail remains in the object, and `Blocked` reports whether there is one. Bytes taken out of the writer cannot be put back, so the tail has to survive from one round of the loop to the next.

`WaitForClient` now receives the events to wait for, so the same wait serves reading and writing and refuses further clients in both cases. It returns a `Wake` value instead of a bool. At present false means either a stop or a failed poll, and `ServeClient` has to poll `stopFd` a second time to tell them apart. With `Wake::Stopped` and `Wake::Failed` separate, that second poll is unnecessary, while a stop still ends serving and a failure still ends only this client.

Taking requests without limit would let a client that never reads grow the writer's queue forever. `Full` therefore reports true once the stream is blocked and `PendingToHost` has reached 1 MiB, and the loop then stops asking for `POLLIN`. With 1048575 bytes queued one more receive is allowed, so the queue can pass the limit by the answers to at most 4096 request bytes. A full stream is by definition blocked, so `POLLOUT` is still requested and the wait is never for nothing.

The end of the client's input needs care. Today a client that sends requests and then shuts down its writing side gets its answers, because they are sent before the next `recv` returns 0. In the new loop `recv` can return 0 while answers are still unsent, so leaving there would lose them. I set `requestsEnded` instead, and the loop returns only when the stream is no longer blocked. A dropped link follows the same path: the present code drains the writer before it checks `Dropped`, and the new code also sends what is left before it closes.

As an example, suppose the client has sent requests whose answers come to 65536 bytes, and the socket takes 40000 of them. Under the present lines `SendAll` keeps the remaining 25536 bytes and waits for `POLLOUT`; a second client that connects hangs, and new requests stay in the socket. Under the new lines `Blocked` is true with the same 25536 bytes, the wait asks for `POLLIN` and `POLLOUT`, the second client is refused, and a new request goes to `FromHost` straight away.

If that client instead shuts down its writing side at this point, `recv` returns 0 and `requestsEnded` becomes true. The loop then asks for `POLLOUT` alone, sends the 25536 bytes as the client reads them, and returns true. If the client closes completely, the next `send` fails, `SendSome` returns false, and the function returns true at once, which is also how a failed `SendAll` ends today.

The order at the top of the loop is deliberate. Sending comes before the wait, so an answer that fits into the socket still leaves before a stop request is noticed, just as it does now. The loop decides completion by `Blocked` and not by `PendingToHost`, because `SendSome` returns true either when `ToHost` has nothing more to give or when the socket is full. That avoids relying on what the count says after a link drop.

The accepted client becomes non-blocking, since the loop may now wake for `POLLOUT` and find no request to receive. `recv` then gives `EAGAIN`, which simply starts another round. The plain `WaitFor` is left with one use, waiting for a connection, so I give it a matching name and drop its `events` parameter. The one visible change in timing is that a request takes effect while earlier answers are still unread; the order of requests and of answers stays the same.

Tests should use a first client that sends enough requests to fill its receive side without reading. A second client must then see its connection end promptly, and the first must afterwards read every answer intact and in order. Another case should shut down the writing side with answers outstanding and expect all of them before the end of the stream. A third should make `stopFd` readable during a blocked send and expect `Serve` to return.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSerialLength = 16;
+// Answer bytes taken from the writer at a time.
+constexpr size_t kAnswerPiece = 64 * 1024;
+// No further requests are taken from a client that leaves this many answer bytes waiting in the
+// writer.
+constexpr size_t kMaxQueuedAnswers = 1024 * 1024;
 
 Error SocketError(const std::string& what) {
     return Error{ErrorCode::SocketFailed, what + ": " + std::strerror(errno)};
@@ -45,9 +50,9 @@
     return {text.begin(), text.end()};
 }
 
-// Waits until `fd` is ready for `events` or `stopFd` is readable; false on stop or failure.
-bool WaitFor(int fd, short events, int stopFd) {
-    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stopFd, POLLIN, 0}};
+// Waits for a client on `listenFd`; false when `stopFd` is readable or on failure.
+bool WaitForConnection(int listenFd, int stopFd) {
+    std::array<pollfd, 2> fds{pollfd{listenFd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
     while (true) {
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0 && errno == EINTR) continue;
@@ -69,33 +74,62 @@
     }
 }
 
-// As WaitFor on the client, refusing further clients meanwhile.
-bool WaitForClient(int client, int listenFd, int stopFd) {
-    std::array<pollfd, 3> fds{pollfd{client, POLLIN, 0}, pollfd{stopFd, POLLIN, 0},
+// Why a wait for the client ended.
+enum class Wake { Client, Stopped, Failed };
+
+// Waits until the client is ready for `events` (or its connection broke) or `stopFd` is readable,
+// refusing further clients meanwhile.
+Wake WaitForClient(int client, short events, int listenFd, int stopFd) {
+    std::array<pollfd, 3> fds{pollfd{client, events, 0}, pollfd{stopFd, POLLIN, 0},
                               pollfd{listenFd, POLLIN, 0}};
     while (true) {
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents != 0) return false;
+        if (n < 0) return Wake::Failed;
+        if (fds[1].revents != 0) return Wake::Stopped;
         // The client first: one that has just gone away makes room for the next one waiting.
-        if (fds[0].revents != 0) return true;
+        if (fds[0].revents != 0) return Wake::Client;
         if (fds[2].revents != 0) RefuseWaiting(listenFd);
     }
 }
 
-bool SendAll(int fd, std::span<const uint8_t> bytes, int stopFd) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes = bytes.subspan(size_t(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, stopFd)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// Carries the answers from the writer to a non-blocking client socket. It never waits: what the
+// socket does not take stays here (the current piece) and in the writer (the rest).
+class AnswerStream {
+  public:
+    AnswerStream(Writer& writer, int client)
+        : writer_(writer), client_(client), piece_(kAnswerPiece) {}
+
+    // Sends as many answer bytes as the socket takes now; false when the connection is broken.
+    bool SendSome() {
+        while (true) {
+            if (unsent_.empty()) {
+                size_t got = writer_.ToHost(piece_, std::chrono::milliseconds(0));
+                if (got == 0) return true;
+                unsent_ = std::span<const uint8_t>(piece_.data(), got);
+            }
+            ssize_t n = ::send(client_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                unsent_ = unsent_.subspan(size_t(n));
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // True when the last SendSome left bytes that the socket did not take.
+    bool Blocked() const { return !unsent_.empty(); }
+    // True when so much waits for the client that its requests have to wait too.
+    bool Full() const { return Blocked() && writer_.PendingToHost() >= kMaxQueuedAnswers; }
+
+  private:
+    Writer& writer_;
+    int client_;
+    std::vector<uint8_t> piece_;
+    std::span<const uint8_t> unsent_;  // the part of piece_ still to be sent
+};
 
 }  // namespace
 
@@ -178,8 +212,8 @@
 }
 
 Status VirtualWriter::Serve(Writer& writer, int stopFd) {
-    while (WaitFor(listenFd_, POLLIN, stopFd)) {
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitForConnection(listenFd_, stopFd)) {
+        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             return SocketError("accept");
@@ -192,24 +226,38 @@
     return std::nullopt;
 }
 
-// False when asked to stop; true when the client went away (or the link dropped).
+// Serves both directions at once: requests are taken while earlier answers still wait for the
+// client to read them. False when asked to stop; true when the client went away (or the link
+// dropped).
 bool VirtualWriter::ServeClient(Writer& writer, int client, int stopFd) {
     std::array<uint8_t, 4096> buffer{};
-    std::vector<uint8_t> answer(64 * 1024);
-    while (true) {
-        if (!WaitForClient(client, listenFd_, stopFd)) {
-            // Either a stop request or a broken client; a stop leaves stopFd readable.
-            pollfd stop{stopFd, POLLIN, 0};
-            return ::poll(&stop, 1, 0) <= 0;
-        }
+    AnswerStream answers(writer, client);
+    bool requestsEnded = false;  // the client sends no more, or the link dropped
+    while (true) {
+        if (!answers.SendSome()) return true;
+        // The answers to the last requests still go out before the connection ends.
+        if (requestsEnded && !answers.Blocked()) return true;
+
+        const bool wantRequests = !requestsEnded && !answers.Full();
+        const short in = wantRequests ? POLLIN : 0;
+        const short out = answers.Blocked() ? POLLOUT : 0;
+        const Wake wake = WaitForClient(client, short(in | out), listenFd_, stopFd);
+        if (wake == Wake::Stopped) return false;
+        if (wake == Wake::Failed) return true;
+        if (!wantRequests) continue;
+
         ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) {
+            // Nothing to receive when only the sending side became ready.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return true;
+        }
+        if (n == 0) {
+            requestsEnded = true;
+            continue;
+        }
         writer.FromHost(std::span(buffer.data(), size_t(n)));
-        while (size_t got = writer.ToHost(answer, std::chrono::milliseconds(0))) {
-            if (!SendAll(client, std::span(answer.data(), got), stopFd)) return true;
-        }
-        if (writer.Dropped()) return true;
+        if (writer.Dropped()) requestsEnded = true;
     }
 }
 
